Palettes with translucent colours give unreadable text. When a dark theme's Base is a nearly transparent white, the palette treats the background as plain white and picks dark text and light highlights for a surface that looks dark. Text and highlights should suit the background a reader sees, including when the window colour is translucent too. Translucent Text should keep its softer look as far as it stays readable. On some mid-grey backgrounds the text goes dark while the highlights come from the dark-background set; the two should agree. Opaque palettes should otherwise look as they do now.

The palette constructor passes `palette.color(QPalette::Text)` and `palette.color(QPalette::Base)` straight on as the text and the background. Both are `QColor` values that can carry an alpha below 1. The luminance behind every decision is built from the linearised sRGB channels, and alpha has no part in it. A translucent Base is therefore judged as if it were fully opaque.

That matters because a theme may describe a surface as a thin tint over the window. Take Window 0x202020, Base white with alpha 15 out of 255, and Text white. Today the background counts as pure white, so `legible` moves towards black and white text ends up near 0x75 grey. The reader actually sees the tint over the window, which is about 0x2D. Grey 0x75 on 0x2D has a contrast of about 3, well short of the 4.5 : 1 that the class promises. The highlights also come from the light set, because a luminance of 1 is not below 0.2.

The remedy is to work out the opaque colours on the screen before anything is judged. I add `paintedOver`, which mixes the lower colour towards the upper one by the upper one's alpha, using the existing `mixed`. In the example this gives a background of about 0x2D. White on it has a contrast of nearly 14, so the text stays white, and the dark highlights are chosen. An upper colour whose `alpha()` is 255 is returned untouched, so an opaque palette passes the same two colours on as before.

What lies behind Base is the next question. The natural candidate is the palette's Window colour, since a text view normally sits in a window filled with it. I have not confirmed how each view fills its viewport, so this is probably right but still has to be checked against the painting code. A view inside a container with a different fill would need that container's colour, which a `QPalette` does not carry. Window is the best answer available from the argument alone.

Window itself can be translucent or fully transparent, and then the palette says nothing about what is behind it. Dropping its alpha would be a poor guess, because a transparent colour is often stored as black with alpha 0. A light theme with such a Window and a white Base of alpha 0.3 would then come out as a dark grey. Instead I use the text as a hint: a theme chooses its text to stand out, so dark text implies white behind the window and light text implies black. With black text, that light theme resolves to white, which is what it is judged as today.

The Text colour needs the same treatment, though for a milder reason. Its alpha is lost today, so black with alpha 0.5 on white is painted as solid black. That is readable, but heavier than the theme asks for. Painted over the background first, it becomes a middle grey with a contrast just under 4, and `legible` then darkens it until it reaches `leastContrast`. The theme's softness survives as far as the contrast rule allows, and nothing becomes too faint to read.

There is a second fault in how the background is judged, and it belongs to the same repair. `legible` decides between white and black by comparing their contrast with the background, while the constructor picks the highlights with `luminance(background) < 0.2`. The two contrasts are equal at a luminance of about 0.179, not 0.2. Between those values the text is moved towards black while the highlights are the ones meant for a dark background.

Grey 0x78 shows it. Its luminance is about 0.188, so white reaches a contrast of about 4.4 and black about 4.8, and `legible` heads for black. Yet 0.188 is below 0.2, so the match text is white on dark brown amid dark text. Flattened translucent colours can easily land in this range. I put the comparison into `isDark` and use it in both places, so 0x78 now gets the light highlights along with its dark text. The third use is the hint about what lies behind a translucent window.

I considered replacing 0.2 with 0.179 and leaving the rest alone. That would keep two statements of one rule, one of them a rounded constant, and they could drift apart again. I also considered making `contrastRatio` aware of alpha. It takes two colours symmetrically and does not know which one is on top, so it has no sound way to composite them. Callers pass it colours that are already settled, and its result should not change.

The compositing belongs in the constructor that takes a `QPalette`, because only there is Window known. The constructor it delegates to still receives a text and a background colour, so `forPaper` with black on white keeps its results. No caller has to change either: the view and the accessibility code both build a `TextPalette` from a widget's palette, so they continue to agree with each other.

The flattened colour is rounded to 8 bits per channel through `rgb()`, so the background is judged as the value the screen is likely to show. `paintedOver` ignores any alpha in the lower colour. That is safe because `shownBackground` first settles Window over an opaque white or black, and only then puts Base over the result. `shownText` calls `shownBackground` once more than strictly necessary, but that costs a few colour mixes when a palette is built.

A test should pin the dark example: with Window 0x202020, Base white at alpha 15 and white Text, each role should reach 4.5 against 0x2D2D2D, and `matchText()` should be white. A transparent Window under a white Base of alpha 0.3 with black Text should give the same colours as an opaque white Base. Translucent black Text on white should be lighter than black and still reach 4.5. Finally, Base 0x787878 with black Text should give black `matchText()`, and an opaque palette should give the same colours whatever its Window is.

@@ -2,7 +2,10 @@
  * Derives text colours that can be read on a given background. contrastRatio compares relative
  * luminances built from linearised sRGB channels. legible moves a wished colour towards black or
  * white in 50 steps until the ratio reaches leastContrast. The palette runs its text colours
- * through legible, and picks fixed highlight colours by whether the background is dark.
+ * through legible, and picks fixed highlight colours by whether the background is dark. The
+ * colours of a widget's palette may be translucent. They are first turned into the opaque colours
+ * that a reader sees, by painting each over what lies behind it: the text over the base, the base
+ * over the window.
  */
 #include "text/TextPalette.h"
 
@@ -27,6 +30,14 @@
         + 0.0722 * linear(colour.blueF());
 }
 
+/// Whether white stands out more from the colour than black does.
+///
+/// Text and highlights both go by this, so that they always agree on what a dark background is.
+bool isDark(const QColor& colour)
+{
+    return contrastRatio(Qt::white, colour) > contrastRatio(Qt::black, colour);
+}
+
 QColor mixed(const QColor& from, const QColor& to, float share)
 {
     const auto channel = [share](float one, float other) { return one + (other - one) * share; };
@@ -38,9 +49,7 @@
 QColor legible(const QColor& wish, const QColor& background)
 {
     // The goal is whichever of white and black stands out more from the background.
-    const bool towardsWhite
-        = contrastRatio(Qt::white, background) > contrastRatio(Qt::black, background);
-    const QColor goal = towardsWhite ? Qt::white : Qt::black;
+    const QColor goal = isDark(background) ? Qt::white : Qt::black;
     constexpr int steps = 50;
     // Share runs from 0 to 49/50, so the goal itself is never a candidate. If no step is enough,
     // the goal is returned after the loop.
@@ -52,6 +61,33 @@
             return candidate;
     }
     return goal;
+}
+
+/// The opaque colour that shows where the upper colour is painted over the lower one.
+///
+/// The lower colour counts as opaque, whatever its alpha.
+QColor paintedOver(const QColor& upper, const QColor& lower)
+{
+    if (upper.alpha() == 255)
+        return upper;
+    // Rounded to 8 bits per channel, as legible does with its candidates.
+    return QColor(mixed(lower, upper, static_cast<float>(upper.alphaF())).rgb());
+}
+
+/// The background that a reader sees behind the text of a widget with this palette.
+QColor shownBackground(const QPalette& palette)
+{
+    // The palette does not tell what is behind a translucent window. Its text is meant to stand
+    // out, so dark text is taken to be above white, and light text above black.
+    const QColor behind = isDark(palette.color(QPalette::Text)) ? Qt::white : Qt::black;
+    const QColor window = paintedOver(palette.color(QPalette::Window), behind);
+    return paintedOver(palette.color(QPalette::Base), window);
+}
+
+/// The text colour of this palette as it shows on that background, not yet made legible.
+QColor shownText(const QPalette& palette)
+{
+    return paintedOver(palette.color(QPalette::Text), shownBackground(palette));
 }
 
 } // namespace
@@ -66,7 +102,7 @@
 }
 
 TextPalette::TextPalette(const QPalette& palette)
-    : TextPalette(palette.color(QPalette::Text), palette.color(QPalette::Base))
+    : TextPalette(shownText(palette), shownBackground(palette))
 {
 }
 
@@ -77,9 +113,9 @@
     , theBlue(legible(QColor(0x1A, 0x5F, 0xE0), background))
     , theAside(legible(mixed(text, background, 0.5f), background))
 {
-    // A background with luminance below 0.2 counts as dark and gets the dark set of highlights.
-    // These colours do not go through legible.
-    if (luminance(background) < 0.2) {
+    // A dark background, on which legible moves text towards white, gets the dark set of
+    // highlights. These colours do not go through legible.
+    if (isDark(background)) {
         theStrayBackground = QColor(0x5A, 0x38, 0x10);
         theStrayText = QColor(0xFF, 0xE6, 0xC4);
         theMatchBackground = QColor(0x7A, 0x5C, 0x00);
